RegisterStudyFrames relies on a rule that only a comment states: no kind is given the same command twice. Nothing notices when a new line breaks the rule, and the same goes for the illustration and statistics entries, which have no kind. One of two frames can then silently become unreachable.

Make a repeated command among the entries made directly in RegisterStudyFrames show itself when the function runs. A message on stderr should name the table, the command, the kind where there is one, and both class names. A debug build should then stop. Release builds should carry on, and existing registrations must stay as they are.

RegisterStudyFrames fills tables that lead from a command to the function creating its frame. For study frames the key is the kind together with the command. The comment above the function gives the example of ID_STUDIES_STEP_HEIGHT, which leads to one function for kind 1 and to another for kind 2. The same comment says that no kind is given the same command twice and that a new line should keep to that.

That sentence is the only protection. Each line calls the registration function directly, and nothing in RegisterStudyFrames compares one line with another. The usual way to add a frame is to copy a neighbouring line and adapt it, and the part that is easily forgotten is the command. The result compiles, because the new function and the new class name are both valid.

Take the statistics entries as an example. Suppose someone copies the ID_STATISTICS_SCATTER_PLOT line for a new class CFooReserve and leaves the command as it is. Today both lines go to the table and RegisterStudyFrames returns normally. Which of the two functions answers the command depends on how the table treats a second entry, which I would have to check in its own source. In either case one frame probably cannot be created from its command, and the cause is hard to see from the menu.

With the check, the second call finds the pair of kNoKind and ID_STATISTICS_SCATTER_PLOT already noted. It writes a line to stderr that says the statistics command, with its number, is given to CScatterPlotReserve and to CFooReserve. At the end of the function the assertion on the statistics commands fails in a debug build. The developer who made the slip sees it at the first start.

The correct case has to stay quiet. ID_STUDIES_STEP_HEIGHT for kind 1 and for kind 2 gives two different pairs, so both are noted and no message appears. A repeated class name is also fine, as the comment says, so the class name is stored only for the message and takes no part in the comparison.

The noting sits in a small class, CRegisteredCommands, which holds a std::map from the kind and command to the class name. The emplace call answers the question by itself: its second member is false when the key is already there, and the iterator then gives the class name noted first. I use one object per table, because an illustration command and a study command are separate entries even if their numbers were equal.

The comparison works on numbers and not on the spelling of the constants. Two differently named commands with one value in resource.h would therefore count as a repeat. That is right, since the table receives only the number, and it is a case that nobody finds by reading the registration lines. The comment promises that no such pair exists today; the first debug run confirms this for the actual values.

The question that needs most thought is how the existing lines reach the check. I could give the checked functions new names and rewrite every registration line. That would be a large mechanical change, and a later line written with the old name would bypass the check unnoticed. Instead I declare three local lambdas with the names of the registration functions. Inside RegisterStudyFrames they hide the global functions, and they forward with the :: qualifier. The lines stay as they are, and a new line written like its neighbours is checked automatically. Hiding a function is unusual, so a comment at the lambdas says that it is intended.

Another possibility is a constexpr table with a static_assert on its keys, which would fail at compile time. It is attractive, but it means turning the whole function into data, including the loops over kinds and the lambda for CTextReserve. I do not want to restructure the registration for the sake of a check that runs once at startup.

The forwarding must not change what the tables receive. Each lambda passes on the same kind, command, function and class name, in the same order and at the same moment as the direct call. The creation function has the parameter type TCreate, a pointer to a function taking the view, the rectangle and the bank position. The New functions of the frames have that signature, and the captureless lambda that creates CTextReserve converts to it.

A repeated entry is still forwarded. Dropping it would mean that this function decides which registration wins, and that would be a second behaviour beside the table's own. So a release build, where assert is empty, does what it does now, apart from the message. The cost there is one small map per table while RegisterStudyFrames runs, which does not matter for a function called at startup.

The assertions stand after the last registration and not inside Note. If Note stopped at the first repeat, a developer with two slips would need two runs to find them. With the count checked at the end, one run writes a message for each repeat. The objects are local to the function, so a second call of RegisterStudyFrames, for instance from a test, starts with empty maps and does not take its own earlier entries for repeats.

There is one limit that the comments should state. RegisterIllustrationFrames and RegisterAddonFrames make their entries in their own functions, where the local names do not apply, so those entries are outside the check. Including them would need a hook in the table itself, which belongs in another file. The comment beside the two calls says so, and the comment above RegisterStudyFrames now names the check instead of leaving the rule to good will.

A test should call RegisterStudyFrames in a build with assertions on and expect it to return with nothing on stderr, and then call it a second time with the same expectation. That pins down both that the present lines contain no repeat and that the record does not survive a call. The failing case is best tried once by hand with a temporarily repeated line, because CRegisteredCommands is in the unnamed namespace and a test cannot reach it.

@@ -5,8 +5,15 @@
  * normalisation, one that gives the 3-D window its progress windows. Both receive base pointers,
  * CReserve or IBarGraph, and find the concrete class by dynamic_cast, so an object of another
  * class is left alone. RegisterStudyFrames has to run before the first lookup in these tables.
+ * It also watches its own lines for a command given twice: each repeat is written to stderr, and a
+ * debug build stops at the end of the function.
  */
 #include "StudyFrameRegistrations.h"
+
+#include <cassert>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "AbbottReserve.h"
 #include "AddonReserve.h"
@@ -178,18 +185,82 @@
   }
 };
 CGLProgressHost g_glProgressHost;
+
+// The commands that one run of RegisterStudyFrames enters in one table, kept to find a command
+// given twice. Commands are compared by number, as the table receives them, so two names with one
+// value in resource.h count as a repeat.
+class CRegisteredCommands {
+ public:
+  // The signature of the functions that create the frames.
+  using TCreate = CReserve* (*)(CView* pView, const CRect& rect, int nBankPosition);
+  // Stands for the kind in a table whose entries have none.
+  static constexpr int kNoKind = 0;
+
+  // pszTable names the table in the messages. It is kept as a pointer, like the class names given
+  // to Note, so all of them have to be literals or live as long as this object.
+  explicit CRegisteredCommands(const char* pszTable) : m_pszTable(pszTable) {}
+
+  // Notes one entry. For a repeat it writes a message with the class noted first and the new one;
+  // the caller registers the entry all the same.
+  void Note(int nKind, UINT nCommand, const char* pszClass) {
+    const auto result = m_Classes.emplace(std::make_pair(nKind, nCommand), pszClass);
+    if (result.second) return;
+    m_nRepeats++;
+    const char* pszFirst = result.first->second;
+    const unsigned int command = static_cast<unsigned int>(nCommand);
+    if (nKind == kNoKind) {
+      std::fprintf(stderr, "RegisterStudyFrames: %s command %u is given to %s and to %s\n", m_pszTable, command,
+                   pszFirst, pszClass);
+    } else {
+      std::fprintf(stderr, "RegisterStudyFrames: %s command %u of kind %d is given to %s and to %s\n", m_pszTable,
+                   command, nKind, pszFirst, pszClass);
+    }
+  }
+
+  // How many entries came with a kind and command noted before.
+  int GetRepeats() const { return m_nRepeats; }
+
+ private:
+  const char* m_pszTable;
+  std::map<std::pair<int, UINT>, const char*> m_Classes;  // class name by kind and command
+  int m_nRepeats = 0;
+};
 }  // namespace
 
 // Each RegisterStudyReserve line gives a kind number, a command, the function that creates the
 // frame and a class name. Kind and command together choose the function: ID_STUDIES_STEP_HEIGHT
 // leads to NewStepHeightMeasurementReserve for kind 1 and to New3DStepHeightReserve for kind 2. No
 // kind is given the same command twice in these lines, so their order settles nothing between
-// them; a new line should keep to that. The class name may repeat.
+// them; a new line has to keep to that. A line that does not is reported on stderr, and the
+// assertions at the end of the function stop a debug build. The class name may repeat.
 void RegisterStudyFrames() {
   SetStudyFrameAccess(&g_studyFrameAccess);
   SetNormalisationChooser(&CChooseNormalizationDlg::Choose);
   InstallGLDialogHost();
   SetGLProgressHost(&g_glProgressHost);
+
+  // The three lambdas bear the names of the registration functions and hide them on purpose: each
+  // line below is noted before it goes on to the table, and a new line written like its neighbours
+  // cannot miss the check. The records are local, so a second call of this function starts afresh.
+  CRegisteredCommands studyCommands("study");
+  CRegisteredCommands illustrationCommands("illustration");
+  CRegisteredCommands statisticsCommands("statistics");
+  const auto RegisterStudyReserve = [&studyCommands](int nKind, UINT nCommand, CRegisteredCommands::TCreate pCreate,
+                                                     const char* pszClass) {
+    studyCommands.Note(nKind, nCommand, pszClass);
+    ::RegisterStudyReserve(nKind, nCommand, pCreate, pszClass);
+  };
+  const auto RegisterIllustrationReserve = [&illustrationCommands](UINT nCommand, CRegisteredCommands::TCreate pCreate,
+                                                                   const char* pszClass) {
+    illustrationCommands.Note(CRegisteredCommands::kNoKind, nCommand, pszClass);
+    ::RegisterIllustrationReserve(nCommand, pCreate, pszClass);
+  };
+  const auto RegisterStatisticsReserve = [&statisticsCommands](UINT nCommand, CRegisteredCommands::TCreate pCreate,
+                                                               const char* pszClass) {
+    statisticsCommands.Note(CRegisteredCommands::kNoKind, nCommand, pszClass);
+    ::RegisterStatisticsReserve(nCommand, pCreate, pszClass);
+  };
+
   // Three commands with functions of their own share one class name, which is also the name
   // RegisterAxonometricReplacement receives further down.
   RegisterStudyReserve(2, ID_STUDIES_GL_CONTINUOUS, &NewGLContinuousReserve, "CGLReserve");
@@ -271,16 +342,25 @@
         return new CTextReserve(pView, rect, nBankPosition);
       },
       "CTextReserve");
+  // This function and RegisterAddonFrames make their entries themselves, outside the check for
+  // repeated commands.
   RegisterIllustrationFrames();
   // The frames of study add-ons, which answer their study command.
   RegisterAddonFrames();
   RegisterIllustrationReserve(ID_ILLUSTRATION_TOLERANCE_LIMITS, &NewResultTrackingReserve, "CResultTrackingReserve");
   RegisterIllustrationReserve(ID_ILLUSTRATION_RESULTS_TABLE, &NewSpreadSheetReserve, "CSpreadSheetReserve");
-  // Statistics entries have no kind either. The control chart here is NewTrendPlotReserve, not the
-  // NewGraphicParameterReserve that ID_STUDIES_CONTROL_CHART is given for kinds 4 and 5.
+  // Statistics entries have no kind either, so here the command alone must not repeat. The control
+  // chart here is NewTrendPlotReserve, not the NewGraphicParameterReserve that
+  // ID_STUDIES_CONTROL_CHART is given for kinds 4 and 5.
   RegisterStatisticsReserve(ID_STATISTICS_CONTROL_CHART, &NewTrendPlotReserve, "CTrendPlotReserve");
   RegisterStatisticsReserve(ID_STATISTICS_BOX_PLOT, &NewBoxPlotReserve, "CBoxPlotReserve");
   RegisterStatisticsReserve(ID_STATISTICS_HISTOGRAM, &NewStatHistogramReserve, "CStatHistogramReserve");
   RegisterStatisticsReserve(ID_STATISTICS_SCATTER_PLOT, &NewScatterPlotReserve, "CScatterPlotReserve");
   RegisterStatisticsReserve(ID_STATISTICS_SUMMARY, &NewStatisticalSummaryReserve, "CStatisticalSummaryReserve");
+
+  // Checked only here, after the last line, so that one run writes the messages of all repeats
+  // before a debug build stops.
+  assert(studyCommands.GetRepeats() == 0);
+  assert(illustrationCommands.GetRepeats() == 0);
+  assert(statisticsCommands.GetRepeats() == 0);
 }
